The export tests check the stored print options only in part. A stored bleed is checked only when `--bleed` replaces it. The stored margins, cutting guides, separation lines and case size are never set at all. The program is meant to export as the print dialog would, so each of these should be seen to reach an exported sheet when the command line does not mention it. Settings also leak between tests: the label positions stored by the label test are never set back, and a failing check skips the cleanup of others. Every test should start from default settings.

The command line is meant to export with the options that the print dialog keeps: portrait, separation lines, cutting guides, bleed, case size and the two margins. The present cases touch few of them. `exportsSvgAndPng` stores a bleed of 1, but it does so only to show that `--bleed 4` wins. `exportsWithTheStoredOptions` stores portrait and nothing else. If the program stopped reading the stored bleed or one of the margins, these two cases would most likely still pass.

The second weakness is the way settings are put back. `exportsSvgAndPng` writes bleed 0 and portrait 0 as its last two statements. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so those statements run only when everything has passed. After a failure the next tests inherit a bleed of 1 and portrait printing, and one fault may show up as several.

The label test does not put anything back. It calls `WritePrintedLabels({false, true, false})` and ends, so the settings test after it prints only the second label position. That test still holds, because it checks the exit code and the message, but what it prints depends on which test ran before it. The more options I store in new cases, the worse this becomes, so I want to solve it first.

Qt Test calls a slot named `init` before every test function and before every data row. I use it to remove the file at `TVKRegistry::SettingsFilePath()`. The registry treats a missing file as usable and gives the defaults, so every test begins like the first start of the program. Cleanup at the end of a test is then unnecessary, and I take out the three statements that did it. A guard object in each test would also survive an early return, but every new test would have to remember to create one, and forgetting is exactly what happened with the label positions.

Removing the file is safe for the user's own settings. The test main points the configuration folder at a temporary folder before the application object exists. `init` also accepts that there is no file yet, which is the normal state before the first test. If the removal fails, the `QVERIFY` stops that test instead of letting it run on unknown settings.

For the new cases I measure a PNG instead of a PDF. A PNG can be read with `QImage` alone, whereas the PDF cases skip themselves when the poppler tools are absent. `exportsSvgAndPng` already finds the left edge of a red front cover on a sheet at 100 DPI, so the method is known to work here. I move its scan into a function, add the same scan down a column, and let the label test share the definition of a red pixel.

The margins and the bleed can be checked by position. On an upright sheet the colour of the front cover should begin at the stored margin, less the bleed. With margins of 1.0 and 1.5 inches and no bleed, it begins near pixel 100 across and 150 down. With both margins at 1.0 and a stored bleed of 3 mm, it begins at 100 − 3 / 25.4 × 100, about 88.2, in both directions. At the largest bleed, 5 mm, the value is about 80.3.

Today no case stores either margin, and the bleed is measured only with the option given, where the expected left edge is 20 − 15.7, about 4.3. The stored bleed of 1 would put that edge near 16.1, so the present check does prove the override. It says nothing about a run without `--bleed`. I keep it as it is and put the missing half beside it.

One margin row has the larger value down and another has it across, so a program that swaps the two margins fails. I allow 2.5 pixels instead of the 1.5 of the existing check, because without a bleed a black outline on the cut may hide the outermost red pixels. That is still far smaller than the distance between any of the wrong answers these rows are meant to catch: 3 mm of bleed is almost 12 pixels.

The cutting guides need a different measure. They lie outside the corners of the cover, so I use a white front cover with both margins at one inch and count the pixels that are not white in the strips left of and above it. With the option off the count must be 0, and with it on it must be above 0. The strips stop at pixel 97, a few pixels short of the cover, so that rounding or the width of a line on the cut does not count as a guide.

For the case size I compare whole sheets. The front cover is 12.2 cm wide and the case size cuts it at 120 mm, so guides drawn at the cut have to move when the option is turned on. The two sheets must therefore differ. I do not assert the distance, because that would tie the test to how long the guides are and where they start, and neither is promised.

Separation lines run along folds, and a front cover on its own has none. I therefore use the back cover with its two spines. The sheet with the option on must hold more pixels that are not white than the sheet with it off. I compare two counts and do not demand 0 for the second, since an outline may be drawn in either case.

The new cases need documents much like those that the existing tests assemble field by field. Instead of adding more copies I put the cleared record, the colours of a new document and the optional title in one function. The tests that already used those same values now call it and add only what is particular to them: a red surface, the two pictures, or the longer title that makes the PDF large enough for the full-disk run. Each of these documents keeps the same content as before.

A failed export must not look like a result. The helper that exports a sheet deletes the previous PNG first, prints what the program wrote to standard error when the exit code is not 0, and returns a null image. The margin test compares the sheet's size with 827 × 1169 first. In the other cases, any comparison that a null image could satisfy is preceded by a check that the image is not null. The existing checks all remain, and the comments that spoke of setting options back have to change with the behaviour.

@@ -78,19 +78,107 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A document in the colours of a new one: white surfaces with black lines. With a title, the first
+// text slot holds it; without one the document has no elements.
+TDocumentRecord CoverRecord(const QString &title = QString())
+{
+    // Clearing the record first gives every field a known value before the few fields below are
+    // set.
+    TDocumentRecord record;
+    ClearDocumentRecord(record);
+    record.Colors = DefaultDocumentColors();
+    if (!title.isEmpty()) {
+        record.Texts[0].Text = title;
+        record.Texts[0].FontName = QStringLiteral("Arial");
+        record.Texts[0].RealFontSize = 20;
+    }
+    return record;
+}
+
+// Stores portrait printing and the two margins, in inches, as the dialogs of the program would.
+void StoreUprightSheet(double across, double down)
+{
+    TVKRegistry::WritePreference(TVKRegistry::prPrintPortrait, QStringLiteral("1"));
+    TVKRegistry::WriteLabelSetting(QStringLiteral("XPrinterMargin"), across);
+    TVKRegistry::WriteLabelSetting(QStringLiteral("YPrinterMargin"), down);
+}
+
+// Strongly red, as a surface of the colour 0x0000FF is drawn.
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+// The x of the first red pixel of row y, or the width of the page when the row has none.
+int FirstRedInRow(const QImage &page, int y)
+{
+    for (int x = 0; x < page.width(); ++x) {
+        if (IsRed(page.pixel(x, y)))
+            return x;
+    }
+    return page.width();
+}
+
+// The y of the first red pixel of column x, or the height of the page when the column has none.
+int FirstRedInColumn(const QImage &page, int x)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        if (IsRed(page.pixel(x, y)))
+            return y;
+    }
+    return page.height();
+}
+
+// How many pixels left of `left` or above `top` are not white. The page's own width and height
+// count the whole page.
+int Ink(const QImage &page, int left, int top)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((x < left || y < top) && (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each _data slot supplies rows to the test of the
 // same name. The temporary folder dir is shared by every slot, so files written by one test are
-// still there for later tests. Print settings written through TVKRegistry or QSettings are set
-// back at the end of the test that changed them.
+// still there for later tests. Settings are not shared: init removes the settings file before every
+// test and every row, so each one starts with the defaults and need not set anything back.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    // The sheet of `kind` as the program exports it with the stored options alone: a PNG on A4 at
+    // 100 DPI, with no --bleed. When the export fails, its message is printed as a warning and
+    // the image is null.
+    QImage Sheet(const QString &doc, const QString &kind)
+    {
+        const QString png = dir.filePath(QStringLiteral("sheet.png"));
+        // A sheet of an earlier export must not pass for this one.
+        QFile::remove(png);
+        const TRun run = Tarvik({"--export-png", png, "--kind", kind, "--paper", "a4", "--dpi", "100", doc});
+        if (run.Exit != 0) {
+            qWarning("%s", qPrintable(run.Err));
+            return QImage();
+        }
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
+    // Runs before every test and every row, also after one that failed halfway.
+    void init()
+    {
+        const QString settings = TVKRegistry::SettingsFilePath();
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
+
     // Each row gives the arguments without the program name, the expected action, the expected
     // cover kind and the expected paper. The paper is in lower case, or empty when none is given.
     void parse_data()
@@ -196,19 +284,12 @@
     // from the command line over the stored one, the resolution recorded.
     void exportsSvgAndPng()
     {
-        // Clearing the record first gives every field a known value before the few fields below
-        // are set.
-        TDocumentRecord record;
-        ClearDocumentRecord(record);
-        record.Colors = DefaultDocumentColors();
+        TDocumentRecord record = CoverRecord(QStringLiteral("Title"));
         record.Colors[ciFront] = 0x0000FF; // red
-        record.Texts[0].Text = QStringLiteral("Title");
-        record.Texts[0].FontName = QStringLiteral("Arial");
-        record.Texts[0].RealFontSize = 20;
         const QString doc = dir.filePath(QStringLiteral("export.tvk"));
         QVERIFY(WriteDocumentFile(doc, record).Ok);
-        // A stored bleed of 1 and portrait printing are the settings that the command line's
-        // --bleed 4 must override. Both are set back at the end of this test.
+        // The sheet is upright by the stored portrait option. The stored bleed of 1 is what the
+        // command line's --bleed 4 must override.
         WritePrintBleed(1);
         TVKRegistry::WritePreference(TVKRegistry::prPrintPortrait, QStringLiteral("1"));
 
@@ -223,18 +304,9 @@
         // 3937 dots per metre is 100 DPI, since 100 / 0.0254 ≈ 3937. The resolution is therefore
         // written into the PNG.
         QCOMPARE(page.dotsPerMeterX(), 3937);
-        // Left starts at the width, so a row with no red pixel lands far from the expected value
-        // and fails.
-        int left = page.width();
-        for (int x = 0; x < page.width(); ++x) {
-            // The scan goes along the row at one fifth of the height, looking for the first
-            // strongly red pixel.
-            const QRgb c = page.pixel(x, page.height() / 5);
-            if (qRed(c) > 200 && qGreen(c) < 60) {
-                left = x;
-                break;
-            }
-        }
+        // The row at one fifth of the height crosses the front. A row with no red pixel gives the
+        // width, which is far from the expected value and fails.
+        const int left = FirstRedInRow(page, page.height() / 5);
         // the front at the stored margin of 0.2 in, its colour 4 mm further out
         QVERIFY2(qAbs(left - (0.2 * 100 - 4 / 25.4 * 100)) <= 1.5, qPrintable(QString::number(left)));
 
@@ -256,8 +328,6 @@
         // Exit status 1 is a failed export, as against 2 for a wrong command line.
         QCOMPARE(run.Exit, 1);
         QVERIFY2(run.Err.contains(QStringLiteral("taken.png")), qPrintable(run.Err));
-        WritePrintBleed(0);
-        TVKRegistry::WritePreference(TVKRegistry::prPrintPortrait, QStringLiteral("0"));
     }
 
     void exportsWithTheStoredOptions()
@@ -269,8 +339,7 @@
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("red.png"))));
-        TDocumentRecord record;
-        ClearDocumentRecord(record);
+        TDocumentRecord record = CoverRecord(QStringLiteral("Title"));
         // The folder /gone does not exist, but red.png was saved beside the document. The program
         // has to find it there without naming it. missing.png exists nowhere: it is named on
         // standard error, and the export still exits 0.
@@ -278,10 +347,6 @@
         record.Images[0].WidthInches = record.Images[0].HeightInches = 1;
         record.Images[1].ImageFileName = dir.filePath(QStringLiteral("missing.png"));
         record.Images[1].WidthInches = record.Images[1].HeightInches = 1;
-        record.Texts[0].Text = QStringLiteral("Title");
-        record.Texts[0].FontName = QStringLiteral("Arial");
-        record.Texts[0].RealFontSize = 20;
-        record.Colors = DefaultDocumentColors();
         const QString doc = dir.filePath(QStringLiteral("cover.tvk"));
         QVERIFY(WriteDocumentFile(doc, record).Ok);
 
@@ -307,15 +372,94 @@
         QVERIFY(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     }
 
+    // The margins and the bleed of the settings, with nothing on the command line to replace them:
+    // they decide where the red front cover begins on an upright sheet.
+    void storedMarginsAndBleed_data()
+    {
+        QTest::addColumn<double>("across"); // the margin at the left edge, inches
+        QTest::addColumn<double>("down");   // the margin at the top edge, inches
+        QTest::addColumn<double>("bleed");  // millimetres
+        // The larger margin is once down and once across, so swapped margins fail.
+        QTest::newRow("further down") << 1.0 << 1.5 << 0.0;
+        QTest::newRow("further across") << 1.5 << 0.5 << 0.0;
+        QTest::newRow("bleed") << 1.0 << 1.0 << 3.0;
+        QTest::newRow("largest bleed") << 1.0 << 1.0 << MaxBleedMm;
+    }
+    void storedMarginsAndBleed()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(double, bleed);
+        TDocumentRecord record = CoverRecord();
+        record.Colors[ciFront] = 0x0000FF; // red
+        const QString doc = dir.filePath(QStringLiteral("margins.tvk"));
+        QVERIFY(WriteDocumentFile(doc, record).Ok);
+        StoreUprightSheet(across, down);
+        WritePrintBleed(bleed);
+
+        const QImage page = Sheet(doc, QStringLiteral("front"));
+        // A4 upright at 100 DPI; a failed export has no size.
+        QCOMPARE(page.size(), QSize(827, 1169));
+        // One inch is 100 pixels, and the bleed moves the colour out over the margin. Without a
+        // bleed an outline on the cut may hide the outermost red pixels, hence the 2.5.
+        const double out = bleed / 25.4 * 100;
+        const int left = FirstRedInRow(page, page.height() / 5);
+        QVERIFY2(qAbs(left - (across * 100 - out)) <= 2.5, qPrintable(QString::number(left)));
+        const int top = FirstRedInColumn(page, page.width() / 4);
+        QVERIFY2(qAbs(top - (down * 100 - out)) <= 2.5, qPrintable(QString::number(top)));
+    }
+
+    // The cutting guides lie outside the cover and follow its cut, which the case size moves.
+    void storedCuttingGuidesAndCaseSize()
+    {
+        const QString doc = dir.filePath(QStringLiteral("guides.tvk"));
+        QVERIFY(WriteDocumentFile(doc, CoverRecord()).Ok);
+        StoreUprightSheet(1, 1);
+        // The white cover begins at pixel 100. The strips left of it and above it end a little
+        // earlier, so that a line on the cut itself is not counted.
+        const int strip = 97;
+
+        TVKRegistry::WritePreference(TVKRegistry::prPrintCuttingGuides, QStringLiteral("0"));
+        const QImage plain = Sheet(doc, QStringLiteral("front"));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(Ink(plain, strip, strip), 0);
+
+        TVKRegistry::WritePreference(TVKRegistry::prPrintCuttingGuides, QStringLiteral("1"));
+        const QImage guided = Sheet(doc, QStringLiteral("front"));
+        QVERIFY(Ink(guided, strip, strip) > 0);
+
+        // The front is 12.2 cm wide and the case takes 12.0 cm, so the guides cannot stay where
+        // they were.
+        WritePrintCaseSize(true);
+        const QImage cased = Sheet(doc, QStringLiteral("front"));
+        QVERIFY(!cased.isNull());
+        QVERIFY(cased != guided);
+    }
+
+    // The separation lines run along the folds, which the back cover has at its two spines.
+    void storedSeparationLines()
+    {
+        const QString doc = dir.filePath(QStringLiteral("folds.tvk"));
+        QVERIFY(WriteDocumentFile(doc, CoverRecord()).Ok);
+        StoreUprightSheet(1, 1);
+
+        TVKRegistry::WritePreference(TVKRegistry::prPrintSeparationLines, QStringLiteral("0"));
+        const QImage without = Sheet(doc, QStringLiteral("back"));
+        QVERIFY(!without.isNull());
+        TVKRegistry::WritePreference(TVKRegistry::prPrintSeparationLines, QStringLiteral("1"));
+        const QImage with = Sheet(doc, QStringLiteral("back"));
+        QVERIFY(!with.isNull());
+        // Other lines may be drawn either way, so only the difference is checked.
+        QVERIFY(Ink(with, with.width(), with.height()) > Ink(without, without.width(), without.height()));
+    }
+
     void exportsTheLabelSheet()
     {
         // The PDF is turned into pixels with pdftoppm, so the test is skipped without it.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        TDocumentRecord record;
-        ClearDocumentRecord(record);
-        record.Colors = DefaultDocumentColors();
+        TDocumentRecord record = CoverRecord();
         // A red round label lets the discs be found by their pixels.
         record.Colors[ciRoundLabel] = 0x0000FF; // red
         const QString doc = dir.filePath(QStringLiteral("label.tvk"));
@@ -331,8 +475,7 @@
             QList<int> tops;
             bool inside = false;
             for (int y = 0; y < page.height(); ++y) {
-                const QRgb c = page.pixel(page.width() / 2, y);
-                const bool red = qRed(c) > 200 && qGreen(c) < 60;
+                const bool red = IsRed(page.pixel(page.width() / 2, y));
                 // A run starts where a red pixel follows a pixel that is not red.
                 if (red && !inside)
                     tops << y;
@@ -366,11 +509,8 @@
     // one settings message goes to standard error; the export goes on.
     void settingsProblemsAreToldOnStandardError()
     {
-        TDocumentRecord record;
-        ClearDocumentRecord(record);
-        record.Colors = DefaultDocumentColors();
         const QString doc = dir.filePath(QStringLiteral("settings.tvk"));
-        QVERIFY(WriteDocumentFile(doc, record).Ok);
+        QVERIFY(WriteDocumentFile(doc, CoverRecord()).Ok);
         {
             // The settings object is scoped so that its destructor writes the value before the
             // program starts and reads it.
@@ -384,8 +524,6 @@
         // The message must name both the settings file and the key.
         QVERIFY2(run.Err.contains(QStringLiteral("Tarvik.conf")) && run.Err.contains(QStringLiteral("RoundLabel")),
                  qPrintable(run.Err));
-        // The key is removed so that later tests read a valid diameter.
-        QSettings().remove(QStringLiteral("Preferences/RoundLabel/RoundLabel"));
     }
 
     void failuresSayWhyAndExitNonZero()
@@ -426,14 +564,9 @@
     // says so: exit status 1 each time.
     void exportRefusesPipesAndFullDisks()
     {
-        TDocumentRecord record;
-        ClearDocumentRecord(record);
         // The run with a full disk below only fails if the PDF grows past 2048 bytes; the title
         // with its font is there for that.
-        record.Texts[0].Text = QStringLiteral("A title with its font in the PDF");
-        record.Texts[0].FontName = QStringLiteral("Arial");
-        record.Texts[0].RealFontSize = 20;
-        record.Colors = DefaultDocumentColors();
+        const TDocumentRecord record = CoverRecord(QStringLiteral("A title with its font in the PDF"));
         const QString doc = dir.filePath(QStringLiteral("pipes.tvk"));
         QVERIFY(WriteDocumentFile(doc, record).Ok);
 
